The progress bar can be wider than the terminal it is drawn on. When elapsed and remaining time both run past an hour, the line exceeds 80 columns and wraps. A redraw or erase then reaches only the last row, so leftovers pile up on screen.

The line should fit the width given in the COLUMNS environment variable, or 80 columns without a usable value. On narrow terminals it should give up detail gradually, down to the percentage alone. A position past the maximum, which can currently throw, should show a full bar at 100%.

SetProgress builds its line from fixed parts: an opening bracket, 40 cells, a closing bracket with a space, the percentage, and whatever SetTimes last stored in times_. Nothing compares the sum of those parts with the width of the terminal. The bar is always 40 cells, however long the time text is.

The redraw depends on the line staying on one row. Both the drawing code and ClearProgress use a carriage return and "\033[K", and that pair returns to the start of the current row and erases that row only. Once the text wraps, the cursor sits on the second row, the first row is out of reach, and each redraw leaves another fragment behind.

This does not need an unusual terminal. DurationText probably writes long durations in the form "1 h 05 min". If both times look like that, times_ is " 1 h 05 min elapsed, 1 h 05 min left", which is 36 characters. At 1024 of 2048 the rest of the line is 46 characters, made of the brackets and space, 40 cells and "50%". The total is 82, so it wraps at 80 columns, and a slow transfer is where the bar matters most.

The limit has to be one less than the terminal width. Many terminals keep the cursor on the last column after a character is written there, and "\033[K" then erases that character. A line of exactly 80 characters could therefore lose its last letter, so I leave the final column free and work with 79 of 80.

For the width I read COLUMNS and fall back to 80. Asking the terminal through a system call would be more exact, but it brings platform headers into a class that otherwise knows only three standard streams, and those streams need not be the process's own. Interactive shells often keep COLUMNS to themselves, so a user of a narrower terminal may have to export it. The fallback still fixes the common 80-column case. Empty text, trailing junk, zero and negative numbers all count as no usable value.

Another way would be to switch off automatic wrapping around each draw. That needs no width at all, but the terminal would then cut off the end of the line, which is the remaining time, and an interruption between the two sequences would leave wrapping disabled. Choosing the layout in our own code lets us decide what goes first.

The order I want is to shrink the bar first, because its exact length carries little information. It goes from 40 cells down to 10. If that is not enough, the elapsed time is dropped and the remaining time kept, since that is what someone waiting wants to know. After that the bar stands with only the percentage, and finally the percentage stands alone. That last form is the floor, so a terminal of fewer than five columns can still wrap at "100%", which I accept.

times_ is a single string, and I keep it that way, because separate duration members would mean changing the class declaration. SetTimes and the layout code can share one constant for the separator between the two halves. Finding that separator and starting one character after it yields " 1 h 05 min left" with its leading space. The text that SetTimes stores stays the same. This relies on DurationText never producing a comma followed by a space, which is probably so given its short unit format. When times_ is empty there is no separator, and the candidate with only the remaining time is empty too.

The percentage grows from two to four characters during a run. If the bar were sized from its actual length, a tight layout would lose a cell at 10% and another at 100%. I reserve four columns for it throughout, so the bar changes size only when the time text does. The cost is that a line which would just have fitted can come out slightly shorter than it strictly needs to be.

For the example at 80 columns, the new layout starts from 80, takes off the free column, three for the brackets and space, and four for the percentage, which leaves 72. The 36 characters of time text leave 36 cells, 18 of them filled, and the printed line is 78 characters. With COLUMNS at 40 the full time text no longer fits. The remaining time alone takes 16 characters and leaves 16 cells, 8 of them filled, for a line of 38. At 512 of 2048 without times, an 80-column terminal still gets 40 cells with 10 filled and 25%, exactly as now.

The cell arithmetic has a second problem, in the same expression. A position past the maximum can make filled larger than kWidth, and the difference, converted to size_t, becomes an enormous count. With 3000 of 2048, filled is 58, the difference is -18, and the std::string constructor throws std::length_error. Since I am working out the cell count anew, I limit the position to the maximum first, which gives a full bar and 100%. The check for a zero maximum already precedes the drawing, so the divisions are safe.

The throttling stays as it is: at most one draw every 100 ms, with the final position always drawn. The width is looked up only after that check, so a fast operation does not read the environment for every item. The worked example in the comment there assumes a fixed 40 cells, so it has to move to the layout code and say that it describes the widest bar. The comment on ClearProgress should also state that one row is all it can erase, because that is the reason for the width limit.

A test can use string streams with progress enabled and set COLUMNS itself. It should pin the unchanged 25% line at 80 columns, a line of at most 79 characters when both times exceed an hour, the remaining time surviving at 40 columns, and the bare percentage at 17 columns, where only 9 cells would be left. It should also cover a non-numeric COLUMNS behaving like 80, and 3000 of 2048 giving a full bar. Each case should start from a fresh operator or use the final position, because otherwise the 100 ms limit can swallow the draw being checked.

@@ -1,14 +1,20 @@
 /*
  * Serves the operator interface to a terminal or script. Results and log lines go to one stream,
- * while messages, questions and a single redrawn progress line go to the other. Methods that print
+ * while messages, questions and a single redrawn progress line go to the other. That line is laid
+ * out to fit the terminal, because only one row of it can be erased. Methods that print
  * first erase a drawn bar, and the err writers also flush out, so the two streams do not
  * interleave mid-line. A SIGINT handler sets a process-wide flag that StopRequested reports and
  * ClearStopRequest resets.
  */
 #include "cli/cli_operator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/progress_estimate.h"
 
@@ -26,6 +32,58 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// The terminal width assumed when COLUMNS does not tell.
+constexpr int kDefaultColumns = 80;
+// The bar shrinks from kMaxCells to kMinCells before any text is left out.
+constexpr int kMaxCells = 40;
+constexpr int kMinCells = 10;
+// The columns of "[" and "] " around the cells.
+constexpr int kFrameColumns = 3;
+// The columns of "100%", reserved from the start so that the bar keeps its size as the percentage
+// grows.
+constexpr int kPercentColumns = 4;
+// Stands between the elapsed and the remaining time; ProgressLine splits the text there.
+constexpr char kTimesSeparator[] = ", ";
+
+// COLUMNS when it holds a positive number and nothing else, otherwise kDefaultColumns.
+int TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  auto [last, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || last != end || columns <= 0) return kDefaultColumns;
+  return columns;
+}
+
+// E.g. 512 of 2048 in the widest bar fills 512 * 40 / 2048 = 10 cells.
+std::string Bar(uint32_t position, uint32_t maximum, int cells) {
+  auto width = static_cast<size_t>(cells);
+  auto filled = static_cast<size_t>(uint64_t{position} * width / maximum);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The progress line for a terminal of `columns` columns; `maximum` is not 0. Tries both times,
+// then the remaining time, then no time, each with the widest bar that fits; when even the
+// smallest bar does not fit, the percentage stands alone.
+std::string ProgressLine(uint32_t position, uint32_t maximum, const std::string& times,
+                         int columns) {
+  position = std::min(position, maximum);
+  std::string percent = std::to_string(uint64_t{position} * 100 / maximum) + "%";
+  size_t separator = times.find(kTimesSeparator);
+  // Starts after the comma, so the space in front of the remaining time is kept.
+  std::string remaining =
+      separator == std::string::npos ? std::string() : times.substr(separator + 1);
+  // The last column stays free: with the cursor held there, "\033[K" would erase its character.
+  int room = columns - 1 - kFrameColumns - kPercentColumns;
+  for (const std::string& text : {times, remaining, std::string()}) {
+    int cells = std::min(room - static_cast<int>(text.size()), kMaxCells);
+    if (cells >= kMinCells) return Bar(position, maximum, cells) + percent + text;
+  }
+  return percent;
+}
+
 }  // namespace
 
 void InstallStopOnInterrupt() { std::signal(SIGINT, OnInterrupt); }
@@ -39,7 +97,7 @@
     : out_(out), err_(err), in_(in), options_(options) {}
 
 // "\r\033[K" returns to the start of the line and erases it, so the next text starts on a clean
-// line.
+// line. It reaches a single terminal row, so ProgressLine must keep the bar from wrapping.
 void CliOperator::ClearProgress() {
   if (!progressShown_) return;
   err_ << "\r\033[K" << std::flush;
@@ -62,7 +120,8 @@
 
 void CliOperator::SetTimes(uint64_t elapsedUs, uint64_t remainingUs) {
   times_ =
-      " " + app::DurationText(elapsedUs) + " elapsed, " + app::DurationText(remainingUs) + " left";
+      " " + app::DurationText(elapsedUs) + " elapsed" + kTimesSeparator +
+      app::DurationText(remainingUs) + " left";
 }
 
 void CliOperator::Log(const std::string& line) {
@@ -86,16 +145,12 @@
   if (position == 0) times_.clear();
   if (!options_.progress || maximum == 0) return;
   auto now = std::chrono::steady_clock::now();
-  // Redraws at most every 100 ms, except that the final position always draws, so 100% is shown;
-  // e.g. 512 of 2048 fills 512 * 40 / 2048 = 10 cells and shows 25%.
+  // Redraws at most every 100 ms, except that the final position always draws, so 100% is shown.
   if (position < maximum && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
-  constexpr int kWidth = 40;
-  int filled = static_cast<int>(uint64_t{position} * kWidth / maximum);
   out_.flush();
-  err_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-       << std::string(static_cast<size_t>(kWidth - filled), '.') << "] "
-       << uint64_t{position} * 100 / maximum << "%" << times_ << "\033[K" << std::flush;
+  err_ << "\r" << ProgressLine(position, maximum, times_, TerminalColumns()) << "\033[K"
+       << std::flush;
   progressShown_ = true;
 }
 
